In the exam's question grid, a screen reader hears only "Questão 3" for a cell. Whether that question is answered, blank, marked for review or the current one is conveyed by appearance alone. Expose that state in Portuguese to assistive technology as each cell's accessible description, correct from creation and kept current as the state changes. The accessible name and the look of the cells should stay as they are.

Each ExamSheetQuestionCell sets an accessible name in its constructor, "Questão %1" with the index plus one, and that text carries no state. When setState() stores m_answered, m_flagged and m_current, it goes straight on to ease(), which concerns appearance. A student using a screen reader can therefore find question 3 in the grid, but cannot tell from its name whether it still needs an answer. That is the main thing the grid is for.

I put the state into the accessible description and leave the name alone. The name identifies the question and stays stable, so anything that looks a cell up by "Questão 3" keeps working. The description is the Qt property meant for additional information of this kind. Appending the state to the name would need no second property, but it would change the identity of the cell each time an answer changes. A tooltip would be another option, but it would add something visible for every mouse user, which is not wanted here.

The words come from a small helper, sheetCellState(), which takes the three flags in the same order as setState(). It always says either "Respondida" or "Em branco", puts "Atual" before that for the current question and adds "Para revisar" after it for a flagged one. I keep these parts independent instead of choosing one state by precedence, because a current question can also be answered and flagged, and a listener needs all three facts. For the cell with index 2, answered, flagged and current, the present code exposes the name "Questão 3" and sets no description. With the change, the name is the same and the description reads "Atual, Respondida, Para revisar". If only the answer is then cleared, the description becomes "Atual, Em branco, Para revisar".

The constructor needs its own call. The three flags start as false, and setState() has an early return above its assignments, which probably fires when the incoming state equals the stored one. A blank, unflagged question that is not current would then never reach the new line in setState(), and its description would stay empty. Setting "Em branco" at construction covers that case, because it is exactly what the helper gives for three false flags. In setState() the description is set after all three members are stored and before ease(), so the text follows the new state at once and does not wait for the visual transition.

A test can construct a cell and expect "Em branco" as its description before any call to setState(). It should then go through the combinations, above all current with answered and current with blank, and check that clearing a flag drops "Para revisar" again. It should also check that accessibleName() stays "Questão 3" for index 2 throughout. The new code touches no colour, size or paint call, so the appearance needs no new check.

@@ -153,6 +153,20 @@
     return body;
 }
 
+// The state of a question cell in words, for assistive technology, which cannot see the colours
+// and the review mark. The parts do not exclude each other: the current question also tells
+// whether it is answered, and any question can be flagged on top of that.
+QString sheetCellState(bool answered, bool flagged, bool current)
+{
+    QStringList words;
+    if (current)
+        words << QStringLiteral("Atual");
+    words << (answered ? QStringLiteral("Respondida") : QStringLiteral("Em branco"));
+    if (flagged)
+        words << QStringLiteral("Para revisar");
+    return words.join(QStringLiteral(", "));
+}
+
 // Shared so that both forms show the same button; only the height differs. The caller sets
 // onPressed and places it.
 ExamActionButton *sheetSubmitButton(const QString &label, int height)
@@ -294,6 +308,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(side, side);
     setAccessibleName(QStringLiteral("Questão %1").arg(index + 1));
+    // The name stays fixed and the description carries the state. It is set here too, because
+    // setState() returns early for a question that is still in its initial state.
+    setAccessibleDescription(sheetCellState(m_answered, m_flagged, m_current));
     // Both ends of the blend start out equal, so the first paint shows the resting look whatever
     // value m_change holds.
     m_from = m_to = look();
@@ -323,6 +340,8 @@
     m_answered = answered;
     m_flagged = flagged;
     m_current = current;
+    // Changes at once; only the look below eases.
+    setAccessibleDescription(sheetCellState(m_answered, m_flagged, m_current));
     ease();
 }
 
